The package check tests damage a zip by changing bytes where they assume the first entry's data begins. That place is wrong when the header's length fields are large, and for the damaged inner package it is a fixed number. The change can then miss the data without a word. The damage should land in the entry's stored bytes, or the test should fail clearly.

`DamageFirstEntry` promises that the first entry's CRC test fails while the directory still reads. To find the data it adds 30, the byte at offset 26 and the byte at offset 28. Both header fields are 16 bits wide, so their high bytes are ignored. In addition, `bytes[28]` is a plain `char`, which is negative from 0x80 upwards where `char` is signed. The inner package in the check test does not use the helper at all: it changes `bad_inner[41]` and `bad_inner[42]`, a position worked out by hand for the name MoreInf.ini and no extra field.

Take a name of 8 bytes and an extra field of 128 bytes. With a signed `char`, the present sum is 30 + 8 - 128 = -90, which becomes a huge `std::size_t`. The loop condition `i < bytes.size()` is false at once, so the file is written back undamaged and nothing reports it. Reading both fields as unsigned little-endian numbers gives 166, the real start of the data. For the inner zip, an extra field of 28 bytes would put the data at 69, while the fixed indexes would still change bytes 41 and 42 inside the extra field. Without an extra field, both ways give 41. The tests probably work today because our writer adds no such field, but that is an assumption about the writer which these tests need not make.

I prefer one correct calculation in the helper, used for the inner package too, over repairing the sum and leaving the indexes next to it. The obstacle is the amount of damage. Eight bytes are too many for the inner zip, because its only entry holds the four characters 0102 and probably packs into about six bytes, so the last changes would run into the directory. I therefore let the caller say how many bytes to change, with eight as the default so that a call with only the path does the same amount of damage as before. The inner package asks for two, the same number as now. Reading the packed size from the local header would be an alternative, but that field may be zero when a writer stores the sizes after the data, so I leave it alone.

The bound in the loop also hides mistakes, because it silently shortens or skips the damage. I replace it with an assertion that the whole range lies inside the file, and I assert that the 30 header bytes exist before reading the lengths. These assertions cannot tell whether the range crosses into the directory, so the comment has to state that the entry must hold at least as many bytes as are changed.

The test should also pin down the fixture itself. `IsReadableZip` is true only when every entry passes the archive test, so I expect true for the inner zip before the damage and false after it. A wrong offset then shows up right there and not later as a puzzling result in one row of the table. The inner zip can be damaged in place, since `good_inner` comes from the other file, and the separate copy in the bad folder is probably not read by anything, as the rows need only the bytes.

@@ -48,16 +48,22 @@
 
 // Damages the stored bytes of the first entry so that its CRC test fails, the directory still
 // reads.
-void DamageFirstEntry(const fs::path& zip) {
+void DamageFirstEntry(const fs::path& zip, std::size_t count = 8) {
   std::string bytes = ReadFile(zip);
   // A zip local header has 30 fixed bytes, with the name length at offset 26 and the extra length
-  // at 28, then the name and extra field. For 0101.zip without an extra field the data begins at
-  // 30 + 8 = 38. Only the low length bytes are read, so the name must stay below 256 bytes and the
-  // extra field below 128.
-  const std::size_t data = 30 + static_cast<unsigned char>(bytes[26]) + bytes[28];
+  // at 28, then the name and extra field. Both lengths are unsigned 16-bit little-endian numbers.
+  // For 0101.zip without an extra field the data begins at 30 + 8 = 38.
+  ASSERT_GE(bytes.size(), 30u);
+  const auto length_at = [&bytes](std::size_t offset) {
+    const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + high * 256;
+  };
+  const std::size_t data = 30 + length_at(26) + length_at(28);
   // XOR with a nonzero value changes each byte it touches, and the directory at the end of the
-  // file is left alone when the entry holds at least eight bytes.
-  for (std::size_t i = data; i < data + 8 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;
+  // file is left alone when the entry holds at least `count` bytes.
+  ASSERT_LE(data + count, bytes.size());
+  for (std::size_t i = data; i < data + count; ++i) bytes[i] ^= 0x5a;
   WriteFile(zip, bytes);
 }
 
@@ -191,14 +197,12 @@
   MakeZip(work / "0101.zip", {{"MoreInf.ini", "0101"}});
   MakeZip(work / "0102.zip", {{"MoreInf.ini", "0102"}});
   const std::string good_inner = ReadFile(work / "0101.zip");
-  // In this small zip the header takes 30 bytes and the name MoreInf.ini 11, so with no extra
-  // field offset 41 is the first data byte. Changing it and the next one breaks the CRC while the
-  // zip still lists its entry.
-  std::string bad_inner = ReadFile(work / "0102.zip");
-  // A damaged inner package: its stored bytes changed.
-  bad_inner[41] ^= 0x33;
-  bad_inner[42] ^= 0x33;
-  WriteFile(work / "bad" / "0102.zip", bad_inner);
+  // A damaged inner package: its stored bytes changed. The entry holds only four characters, so
+  // just two bytes are changed, which keeps the damage out of the zip's directory.
+  EXPECT_TRUE(IsReadableZip(work / "0102.zip"));
+  DamageFirstEntry(work / "0102.zip", 2);
+  EXPECT_FALSE(IsReadableZip(work / "0102.zip"));
+  const std::string bad_inner = ReadFile(work / "0102.zip");
 
   struct Row {
     const char* label;
